The edge rest accepts its own length and can be told to forget a rest, yet the panel tests check neither. Pin both down: the requested length decides when the panel shows, and forgetting starts a fresh rest without the cursor leaving the edge.

`EdgeRest` takes its rest length as a constructor argument that defaults to 250 ms, and it has a `forget()` that clears both the running rest and the record that the panel was already shown. The existing test builds its object as `EdgeRest rest;`, so it runs on the default length. The `slept` sequence starts a new rest by passing `false` to `step`, that is, by having the cursor leave the edge. If `step` compared against a fixed 250 ms, or if `forget()` kept one of its two flags, these checks would still pass.

For the length I want one value below the default and one above it, because a single shorter value would not catch a rest that is capped at 250 ms. With 100 ms the new checks expect false at `t0` and at 99 ms, then true at 100 ms. With 600 ms they expect false at 599 ms and true at 600 ms. A hard-coded 250 ms fails both: it gives false at 100 ms and true at 599 ms. I stay away from a zero length, since whether the very first step should then show the panel is not settled by anything I want to fix here.

Forgetting matters in two states, and one object can pass through both. A rest begun at `t0` and forgotten must not show at 250 ms, because that step now begins a new rest, which shows at 500 ms. Without the call, the same step at 250 ms would give true. Forgetting again after that showing must allow another one: false at 600 ms, true at 850 ms. If the record of the showing survived, the step at 850 ms would stay false. Every one of these steps passes `true`, so leaving the edge cannot be what resets the rest.

I put these in two tests of their own instead of extending the present sequences, because those describe the default length and the cursor leaving, and a failure should name the behaviour that broke. The times are built from `Clock::time_point{}` plus an offset, as in the present test, so nothing sleeps or depends on the real clock. The program itself needs no change: `forget()` already resets both flags, and `step` probably takes its starting time whenever no rest is running, just as it does after the cursor returns.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(at_outer_edge(1280, 1100, step, false));
     EXPECT_FALSE(at_outer_edge(1280, 1000, step, false));
     EXPECT_FALSE(at_outer_edge(5, 5, {}, true));
+}
+
+TEST(PanelEdge, RestLastsAsLongAsAsked) {
+    const auto t0 = EdgeRest::Clock::time_point{} + 10s;
+    // One shorter and one longer than the default.
+    for (const auto length : {100ms, 600ms}) {
+        EdgeRest rest(length);
+        EXPECT_FALSE(rest.step(true, t0)) << length.count();
+        EXPECT_FALSE(rest.step(true, t0 + length - 1ms)) << length.count();
+        EXPECT_TRUE(rest.step(true, t0 + length)) << length.count();
+    }
 }
 
 TEST(PanelEdge, RestShowsOnceAfter250msAndAgainOnlyAfterLeaving) {
@@ -184,3 +195,15 @@
     EXPECT_FALSE(slept.step(true, t0 + 10s + 100ms));
     EXPECT_TRUE(slept.step(true, t0 + 10s + 350ms));
 }
+
+TEST(PanelEdge, ForgettingStartsAFreshRestWithoutLeaving) {
+    const auto t0 = EdgeRest::Clock::time_point{} + 10s;
+    EdgeRest rest;
+    EXPECT_FALSE(rest.step(true, t0));
+    rest.forget();  // in the middle of a rest
+    EXPECT_FALSE(rest.step(true, t0 + 250ms));
+    EXPECT_TRUE(rest.step(true, t0 + 500ms));
+    rest.forget();  // after the panel was shown
+    EXPECT_FALSE(rest.step(true, t0 + 600ms));
+    EXPECT_TRUE(rest.step(true, t0 + 850ms));
+}
